The checks for the phonetic alphabet output maps are thinner than those for the input maps. An output map may carry an optional transducer, yet nothing confirms that it is read, that two output maps can share one, or that it stays null when none was given. The second output entry's own value is also unchecked, and so is damage to that entry's second optional item. Please cover these cases, including an output map with neither entries nor transducer, so that a reader fault confined to output maps makes a test fail.

An output map pairs its record with an optional transducer, held in `fst`, just as an input map does. The present checks on the "ipa-en" map look at the record reached through `rec`: its alphabet, its `value1` and its entries. They never look at `fst`. The transducer checks for sharing work on the input table `t`, where `maps[1]->fst` must equal the pointer found in the first map. If the code reading output maps dropped the transducer, or stored a stray pointer there, these checks would still pass.

The simplest gap is the map without a transducer. For "ipa-en", a null `fst` and a non-null one give the same test result today. With the new expectation, only `nullptr` passes. I put it directly after the alphabet check, because that is where the map is first examined. The second entry has a similar hole: after `e = e->next` the checks go straight to the empty sequence, so an entry that came back with value 4, the value of the entry before it, would not be noticed there. I now require 5, which is what the test writes for that entry.

For a transducer that is present, I extend the existing sharing test instead of adding another one. The function objects in `in.fst` and `again.fst` already write one transducer and a reference to it, and both kinds of map specification accept the same kind of function. Assigning them to the output specifications means the same transducer content goes through both map tables. A separate test would have to repeat that content value by value, and the two copies could then drift apart. Each file gets its own `PilWriter` from `OneKb`, so using the same shared number again does not clash with the input file.

The output file holds three maps. "a-en" has one entry and the full transducer, "b-en" refers back to that transducer, and "c-en" has nothing beyond its alphabet. For the first I expect mode digits 12 and, in pair list 3, a pair with input 203 and output 7. For the second I compare addresses, because equal contents would also be found in a second copy. I also check its alphabet, so that the shared transducer is known to sit beside the right record.

The "c-en" map matters because it follows two maps that have a transducer, the first of which also has an entry. If a reader left values behind from an earlier map, `fst` or `outEntries` would be non-null here. Both must be null, and slot 3 must be null because only three maps are written. A map alone in its file could not show this kind of leak.

The failure cases need one addition. An output entry has two optional items, each with its own marker, and a reader may well handle the two separately. The new case writes marker 0 for the first item, then marker 1 for the second, followed by NIL. So the first item is legitimately absent, while the second is promised and missing. I expect -302 with "corrupted PIL file (missing object)", the same message as the neighbouring case for a marker without its item. Without this check, a lost second item could pass for an entry that never had one.

I build that case from individual values because the specification types describe well-formed maps and have no way to announce an item and then omit it. The loop over the cases already compares status, message and list, so the new case needs no checking code of its own. I am inferring that the second marker is validated in the same way as the first. The first run should confirm this, along with the exact message.

One point needs care in the sharing test. The second call to `First` replaces the list that the fixture holds, so pointers from the input file should not be used after it. All new checks therefore go through `o` and `outFst`, and no address from the input file is compared with one from the output file. The existing input checks run before the second read and keep their present form.

@@ -146,6 +146,8 @@
     ASSERT_NE(t, nullptr);
     const KD::PAOutMapRec& r = *t->maps[0]->rec;
     EXPECT_STREQ(r.alphabet, "ipa-en");
+    // The map was written without a transducer.
+    EXPECT_EQ(t->maps[0]->fst, nullptr);
     EXPECT_EQ(r.value1, 9);
     const KD::PAOutEntry* e = r.outEntries;
     EXPECT_EQ(e->value, 4);
@@ -157,6 +159,7 @@
     EXPECT_EQ(e->item1->set, 0x80000001u);
     EXPECT_EQ(e->item2, nullptr);
     e = e->next;
+    EXPECT_EQ(e->value, 5);
     // A sequence without symbols comes back as a null pointer.
     EXPECT_EQ(e->seq.syms, nullptr);
     EXPECT_EQ(e->item1->kind, 2);
@@ -203,6 +206,32 @@
     // Comparing addresses, not contents, shows that no second transducer was built.
     EXPECT_EQ(t->maps[1]->fst, fst);
     EXPECT_STREQ(t->maps[1]->rec->alphabet, "b-de");
+
+    // Output maps take the same transducer content. The third map has neither entries nor a
+    // transducer, so nothing from the maps before may leak into it.
+    lingwrite::PAOutMapSpec out;
+    out.alphabet = "a-en";
+    out.entries = {{6, {101}, false, {}, false, {}}};
+    out.fst = in.fst;
+    lingwrite::PAOutMapSpec outAgain;
+    outAgain.alphabet = "b-en";
+    outAgain.fst = again.fst;
+    lingwrite::PAOutMapSpec bare;
+    bare.alphabet = "c-en";
+    const auto* o = First<KD::PAOutMapTable>(OneKb(
+        KBType::KBTypePAOuteMaps, [&](PilWriter& w) { lingwrite::WritePAOutMaps(w, {out, outAgain, bare}); }));
+    ASSERT_NE(o, nullptr);
+    const KD::FstRecord* outFst = o->maps[0]->fst;
+    ASSERT_NE(outFst, nullptr);
+    EXPECT_EQ(outFst->modeDigits, 12);
+    ASSERT_NE(outFst->pairLists[3], nullptr);
+    EXPECT_EQ(outFst->pairLists[3]->input, 203);
+    EXPECT_EQ(outFst->pairLists[3]->output, 7);
+    EXPECT_EQ(o->maps[1]->fst, outFst);
+    EXPECT_STREQ(o->maps[1]->rec->alphabet, "b-en");
+    EXPECT_EQ(o->maps[2]->fst, nullptr);
+    EXPECT_EQ(o->maps[2]->rec->outEntries, nullptr);
+    EXPECT_EQ(o->maps[3], nullptr);
 }
 
 TEST_F(PilVoice, PhonSimFuncReadsTablesHintsAndExceptions) {
@@ -542,6 +571,23 @@
              w.Nil();
          },
          "corrupted PIL file (missing object)"},
+        {"second output item marker without its item", KBType::KBTypePAOuteMaps,
+         [&](PilWriter& w) {
+             w.New(81);
+             w.New(80);
+             w.New(82);
+             w.String("a");
+             w.Int(0);
+             w.Int(1);
+             w.New(83);
+             w.Int(0);
+             w.Nil();
+             // The first item is absent, which is allowed; the second is announced and missing.
+             w.Int(0);
+             w.Int(1);
+             w.Nil();
+         },
+         "corrupted PIL file (missing object)"},
         {"alphabet longer than its field", KBType::KBTypePAInpMaps,
          [&](PilWriter& w) {
              w.New(76);
